When a save file is rejected, the error line quotes the offending value or the JSON parser's message in full. If a whole object or a very long text sits where a number belongs, or a string is never closed, that one log line can grow about as large as the save file, and the reason for the rejection gets lost in it. Please keep these quotes to a readable length: show the start and the end of a long one, say how much was left out, and never split a UTF-8 character. Quotes of ordinary length should read exactly as they do today.

Two places put text from the save file itself into the cause that goes to the log. The catch block in LoadJson passes the parser's message to KeepAside after dropping the bracketed prefix. Misfit uses a local lambda, dump, to print the value that did not come back from its field. Neither one limits the length, so the size of the error line depends on whatever the damaged file holds.

The type mismatch in Misfit is the clearest case. When saved and readBack differ in type, the message ends with dump(saved), and saved can be an object or array with everything beneath it. The parser's message has a similar weakness, because nlohmann::json includes the last token it read. For a string with no closing quote, that token runs from the opening quote to wherever reading stopped, which may be the end of the file.

I want one rule for both sources, so I put it in the anonymous namespace next to SameAsFloats. Shortened limits any text, and Quoted dumps a JSON value with the same error handler the lambda uses and passes the result through Shortened. The lambda then has no purpose, and its uses in Misfit become Quoted. Limiting the text inside KeepAside would take fewer changes, but it would act on the finished cause, so a long value could push out the words that follow it, such as "does not fit its field". Limiting only the quoted value leaves the surrounding sentence intact.

I keep both ends of a long text instead of just the start. In a parser message, the start carries the line and column, while the end shows the last characters read before the parser gave up, and for an unclosed string both matter. For a value, the start shows what it is and the end shows whether it finishes normally. Texts of up to 300 bytes stay whole. Beyond that, the first 200 and last 60 bytes remain, with the number of omitted bytes between them. The gap between 260 and 300 leaves room for that marker, so the shortened form does not come out longer than the limit.

Take a number field whose saved value is a string of 5000 letters "a". Its JSON text is 5002 bytes with the quotes, and today all 5002 bytes follow "found string". With the new rule, the line shows the first 200 bytes, then " ... 4742 bytes left out ... ", then the last 60, which makes 289 bytes. A short value such as "abc" in the same field gives the same message before and after, because its text is far below the limit.

Cutting at a fixed byte can land inside a multi-byte character, and the dump writes non-ASCII characters as raw UTF-8. A string of 500 "é" dumps to 1002 bytes, and byte 200 is the second half of a character. The start therefore moves back to 199, and the end moves forward from 942 to 943, so 744 bytes are reported as left out. The count comes from the adjusted positions, so it stays exact. The parser's message may contain bytes that are not valid UTF-8 at all, so both loops also stop at the bounds of the text.

What gets accepted or rejected does not change: the comparisons in Misfit stay as they are, and so does the exception type that LoadJson catches. Shortening the quote also loses no data for good, since the rejected file is meant to be moved aside and kept, and the full value can be read there. Numbers go through Quoted as well, although their text is always short, so that Misfit has just one way to print a value.

A test should load a record with an overlong string in a number field and check that the error line still has the member's path and "expected number", contains the omitted byte count, and is much shorter than the value. A second test should use multi-byte characters and check that the line is valid UTF-8. A third should give the parser a long unclosed string and check that the line and column survive. The boundary deserves a check too: a text of 300 bytes appears whole, and one of 301 bytes reports 41 left out.

@@ -21,6 +21,31 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     if (std::abs(a) > kLargest || std::abs(b) > kLargest) return a == b;
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+/// A text of up to kLongestQuote bytes stands whole in an error line; of a longer one, about
+/// kQuoteStart bytes of its start and kQuoteEnd bytes of its end do.
+constexpr std::size_t kLongestQuote = 300;
+constexpr std::size_t kQuoteStart = 200;
+constexpr std::size_t kQuoteEnd = 60;
+
+/// Whether `c` is a later byte of a UTF-8 character, so that a text must not be cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `text` as an error line quotes it: the middle of a long one gives way to the number of bytes left
+/// out. Both cuts fall between characters.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) return text;
+    std::size_t start = kQuoteStart;
+    while (start > 0 && ContinuesCharacter(text[start])) --start;
+    std::size_t end = text.size() - kQuoteEnd;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return text.substr(0, start) + " ... " + std::to_string(end - start) + " bytes left out ... " + text.substr(end);
+}
+
+/// The JSON text of `j` as an error line quotes it; bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(const nlohmann::json& j) {
+    return Shortened(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -95,7 +120,8 @@
     } catch (const nlohmann::json::exception& e) {  // also a number beyond a double's range (out_of_range)
         std::string what = e.what();  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-        KeepAside(path, "its text is not JSON: " + what);
+        // The message quotes the last token read: for a string never closed, all the rest of the file.
+        KeepAside(path, "its text is not JSON: " + Shortened(what));
         return std::nullopt;
     }
     if (!json.is_object()) {
@@ -114,17 +140,16 @@
 
 std::string Utils::Misfit(const nlohmann::json& saved, const nlohmann::json& readBack, const std::string& at) {
     const std::string where = at.empty() ? "/" : at;
-    auto dump = [](const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
     if (readBack.is_null()) return "";  // written as nothing (a reference): nothing to compare with
     if (saved.is_number() && readBack.is_number()) {
         // Float fields hold floats: the text of a double need only come back to the same float.
         const bool same = saved.is_number_float() || readBack.is_number_float()
                               ? SameAsFloats(saved.get<double>(), readBack.get<double>())
                               : saved == readBack;
-        return same ? "" : where + ": " + dump(saved) + " does not fit its field (read as " + dump(readBack) + ")";
+        return same ? "" : where + ": " + Quoted(saved) + " does not fit its field (read as " + Quoted(readBack) + ")";
     }
     if (saved.type() != readBack.type())
-        return where + ": expected " + readBack.type_name() + ", found " + saved.type_name() + " " + dump(saved);
+        return where + ": expected " + readBack.type_name() + ", found " + saved.type_name() + " " + Quoted(saved);
     if (saved.is_object()) {
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             auto back = readBack.find(it.key());
@@ -140,7 +165,7 @@
             if (std::string m = Misfit(saved[i], readBack[i], at + "/" + std::to_string(i)); !m.empty()) return m;
         return "";
     }
-    return saved == readBack ? "" : where + ": " + dump(saved) + " does not fit its field";
+    return saved == readBack ? "" : where + ": " + Quoted(saved) + " does not fit its field";
 }
 
 engine::SceneObject* Utils::FindChildWithTag(engine::Transform& parent, const std::string& tag) {
